The library index tests have no case for adding several packages at once when one of them cannot be stored because its path holds the field separator "|". For all three libraries, check that this package is left out and its key reported while the other is still written, so one bad entry never costs or corrupts a whole sync or import.

The checks that run on every library are the members of Road, filled in by road() and started by one slot each. None of those members deals with a batch in which one token fits the index and another does not. I know that the three handlers promise this: addAllToEntries leaves out tokens the index cannot hold, appends their keys to refused and writes the remainder in one go. The cloud sync registers a run's packages through that call, so a regression could either drop every good package of the run or store a broken entry.

A broken entry is possible because an index entry is text joined by "|" with no escaping. Take a token whose path is "/S/F/1|x". Stored as it is, it would read back with path "/S/F/1" and "x" as its next field, shifting every later field by one. I use the path because, besides the key, it is the one text field that has the same name in all three token types, so a single template covers them without a branch per handler. The alternative is to call the handlers directly from a plain slot, but then a failure would not name the library, whereas a further Check in Road gives one named row per library.

The check starts from an index with an empty list, so whatever is listed afterwards comes from the batch. It passes the spoiled token under s.key and a sound one under s.otherKey. The call has to return 3, refused has to hold exactly s.key, and the list on disk has to hold exactly s.otherKey. Comparing the tree with a reload then catches a handler that keeps the refused package in memory although the file lacks it.

Today road() yields six checks per library, and a batch of "/S/F/1|x" plus a sound path goes through none of them; with the seventh, such a batch, built from the library's own sample paths, runs once for each library. Road is an aggregate, so the order of the values in road() must match the order of its members, and the new one therefore goes last in both. A line break in a field is probably refused by the same rule, but I leave it out to keep the case to one cause. No handler code has to change, and the existing checks keep their positions.

@@ -280,14 +280,35 @@
     Check keptDownload;
     Check craftedNames;
     Check unwrittenRemoval;
+    Check unfitToken;
 };
+
+// A batch with one token the index cannot hold (a "|" in its path): that token alone
+// is left out and its key reported, the other one is written.
+template <typename Handler>
+void unfitTokenLeftOutOfBatch(const Sample &s)
+{
+    writeIndex(s, QJsonObject());
+    auto unfit = Handler::tokenFromEntry(s.key, s.entry);
+    unfit.path += "|x";
+    const auto sound = Handler::tokenFromEntry(s.otherKey, s.otherEntry);
+    Handler handler;
+    QStringList refused;
+    QCOMPARE(handler.addAllToEntries({{s.key, unfit}, {s.otherKey, sound}}, &refused), 3);
+    QCOMPARE(refused, QStringList({s.key}));
+    QJsonDocument doc;
+    QVERIFY(FileLoader::loadJsonDocument(LibraryPaths::indexFile(s.library), doc));
+    QCOMPARE(doc.object().value(s.listKey).toObject().keys(), QStringList({s.otherKey}));
+    verifyMatchesReload(handler);
+}
 
 template <typename Handler>
 Road road(const char *name, const Sample &sample)
 {
     return {name, sample, &removalBeforeTheTreeIsLoaded<Handler>, &additionToAVanishedIndex<Handler>,
             &firstChangeAnnouncesTheRereadTree<Handler>, &downloadedKeptAgainstLocal<Handler>,
-            &craftedNamesLoggedOnOneLine<Handler>, &unwrittenRemovalNotLoggedAsDone<Handler>};
+            &craftedNamesLoggedOnOneLine<Handler>, &unwrittenRemovalNotLoggedAsDone<Handler>,
+            &unfitTokenLeftOutOfBatch<Handler>};
 }
 
 const QList<Road> &roads()
@@ -349,6 +370,9 @@
     void unwrittenRemovalNotLoggedAsDone_data() { rows(); }
     void unwrittenRemovalNotLoggedAsDone() { run(&Road::unwrittenRemoval); }
 
+    void unfitTokenLeftOutOfBatch_data() { rows(); }
+    void unfitTokenLeftOutOfBatch() { run(&Road::unfitToken); }
+
     // The two libraries whose tree is in name order at every level.
     void scatteredEntriesReadAsAdded()
     {
